A typo in an expected table's column list can pass unnoticed. A malformed text length quietly becomes "no length", and a column listed twice is accepted. Both mistakes should be recorded as test failures that quote the faulty item, so the expected schema stays trustworthy.

The parser already records a failure for a kind it does not know, but two other mistakes in a column list get through. For any kind that starts with "text", it passes the rest of the kind to toInt and stores the result in maxLength. toInt returns 0 when it cannot read a number, and 0 is also what plain "text" gives. A mistyped length is therefore indistinguishable from a column that declares no length. Separately, each parsed column is pushed onto result without being compared with the columns before it, so a repeated name is accepted as well.

Take "City:text5O", with a letter O at the end. Today it becomes a Text column with maxLength 0 and no failure is recorded, so a test that relies on that length probably has nothing to check. With the new check, maxLength is still 0, but the failure reads "bad text length in City:text5O". Likewise, "Date:date" followed by "date:time" gives two columns today without complaint. The second item will record "column already listed: date:time". A repeated name usually means that a copied item was never renamed, so the column that was meant is missing from the expectations.

For the length, I test whether anything follows the four letters of "text" and whether the parsed value is positive. This leaves plain "text" valid and also rejects "text0" and "text-5", which are not usable lengths. Using toInt's ok flag alone would let those two through. For names, I compare without regard to case, because SQLite treats column names that way. A plain loop over result is enough for lists this short, and it stops at the first match, so one repeated item records one duplicate failure.

Both checks use ADD_FAILURE, as the unknown kind does, and the column is still added, so the list keeps its length and later columns are still parsed. The comment about unknown kinds has to cover these two cases too. The existing lists still have to be checked for either mistake, since one would now fail the tests. A test of the parser should pin down that "text" and "text50" record nothing and give 0 and 50, that "text5O" and "text0" each record a failure, and that names differing only in case count as repeated.

@@ -44,6 +44,10 @@
             // which toInt turns into 0.
             c.kind = Kind::Text;
             c.maxLength = kind.mid(4).toInt();
+            // toInt also gives 0 for a mistyped length such as "text5O", which would pass for plain
+            // "text", so whatever follows "text" has to be a positive number.
+            if (kind.size() > 4 && c.maxLength <= 0)
+                ADD_FAILURE() << "bad text length in " << qPrintable(trimmed);
         } else if (kind == QLatin1String("memo"))
             c.kind = Kind::Memo;
         else if (kind == QLatin1String("yesno"))
@@ -56,8 +60,16 @@
             c.kind = Kind::Time;
         else
             ADD_FAILURE() << "unknown kind in " << qPrintable(trimmed);
-        // An unknown kind still adds the column after recording the failure, so the list keeps its
-        // length and the remaining columns are still checked.
+        // SQLite ignores case in column names, so names that differ only in case are the same column.
+        for (const Column& earlier : result) {
+            if (earlier.name.compare(c.name, Qt::CaseInsensitive) == 0) {
+                ADD_FAILURE() << "column already listed: " << qPrintable(trimmed);
+                break;
+            }
+        }
+        // A faulty item (unknown kind, bad text length, repeated name) still adds its column after
+        // recording the failure, so the list keeps its length and the remaining columns are still
+        // checked.
         result.push_back(c);
     }
     return result;
